Function names depend entirely on the loaded texts. When a language file lacks one of them, or leaves it blank, the slot or picker button shows an empty caption, a lone number such as " 14" or a bare sign. Different functions then look alike and the user cannot tell what is assigned.

A known function code should keep a readable name in that case. Built-in English wording should stand in for just the missing piece, and functions with a single fixed text should show "Function" and their code. Names whose texts are present, "-" for code 0, and the empty name for unknown codes must stay as they are.

Names of function codes are put together from texts that a lookup returns by id. The contract of that lookup is that an id it does not know gives an empty text, so a gap in a language file raises no error. The present code concatenates whatever comes back, and the gap ends up directly in the caption.

The effect depends on how the name is built. Code 47 has a single text, 411, so without it the whole name is empty. Code 97 is output 14 and builds text 51, a space and the number, so without text 51 the name is " 14". Codes 45 and 69 both shrink to " +", although one belongs to the light switch and the other to stepping. The user can no longer tell such functions apart.

The function selector uses these names as its item text, and the picker dialog uses them for its captions. A translation that is behind the current set of texts is probably the usual way to get there, because a language file only defines the ids it contains. I cannot say how often that happens, but the name-building code allows it and does nothing about it.

The first decision is where the replacement belongs. I could wrap the lookup before it reaches funktion_2_cmb, but a wrapper sees only a text id, not the function code. For the codes with one fixed text the code is the only thing I can name safely, since the table pairs it with a bare id and says nothing about the meaning. The replacement therefore has to happen where names are built, and that also keeps the signatures the callers use.

For generated names the meaning is known, because the constants already say it: output, servo, position, motor left and so on. I turn each constant from a plain id into a small Wording value that holds the id and the English words. Keeping both in one place means that whoever declares a new wording has the place for its stand-in right beside the id. English fits because the program already falls back to English when a language's own file does not exist.

For the fixed table I considered writing an English phrase beside each entry. That would mean guessing what several dozen ids say, and a wrong phrase on a button is worse than a neutral one. "Function 47" claims nothing that is not known, it is different for each code, and it gives the user a number to quote. If someone later supplies verified phrases, the table is the natural place for them.

The test for a missing text goes into one helper, shown_text, which both kinds of names use. It returns a null pointer when the text has no character other than a space. An empty text is the documented answer for an unknown id, and a text made only of spaces looks just as blank on a button, so I treat the two alike. Any text with a visible character is taken exactly as it is, without trimming, because trimming would alter names that are correct today.

The helper returns a pointer into a string that the lookup owns. A lookup could in principle reuse one buffer for all its answers, so I do not want to hold such a pointer across a second call. wording_of and fixed_code_name both copy the text into a std::string before they return, so the servo name, which needs two texts, asks for the second one only after the first is safely copied or, at worst, through its own independent copy.

The output sequences need separate care. Their digit is appended directly to text 425 with no space in between, unlike the other numbered names. If the built-in wording were simply "Output sequence", code 43 would read "Output sequence1". I therefore let the built-in words end in a space and leave the joining rule alone, so a name with text 425 present comes out exactly as before. The comment on the constants has to mention this, otherwise the trailing space looks like a typo that someone will tidy away.

With texts missing, the examples work out as follows. For code 97 with text 51 absent and an output named "Lamp", the present result is " 14 (Lamp)", and the new result is "Output 14 (Lamp)". For code 84 with texts 381 and 383 both absent, the present result is " 2  2", with two spaces in the middle, and the new one is "Servo 2 position 2". Code 43 without text 425 goes from "1" to "Output sequence 1", and code 47 without text 411 goes from an empty string to "Function 47".

With texts present nothing moves. If text 51 is "Ausgang", code 97 still gives "Ausgang 14", because numbered joins the wording, one space and the number just as the output name does now. The servo name can be expressed as two numbered parts with a space between them, which is the same sequence of pieces as the present long concatenation. If only text 383 is missing, the servo word stays translated and just the position word turns English. A mixed name is a little uneven, but it keeps as much of the user's language as there is.

Code 0 needs two different answers. In a slot it is "-" and asks for no text, so that stays. In the picker its caption is text 136, which can be missing like any other, and there I use "None". Unknown codes must still give an empty name, and they do, because funktion_2_cmb leaves before any text is asked for. The built-in wording therefore does not invent a name for a code from a damaged or newer project.

Moving numbered ahead of the output and servo names lets both share it instead of repeating the concatenation. The two plus and minus pairs get a small helper of the same sort, signed_name, so that wording and sign are joined in one place. The TWB-3 suffix is not a looked-up text and continues to be appended after the motor and servo wording.

A test should use a lookup that returns an empty text for each id and pin the exact names for one code of every kind: 5, 43, 45, 47, 69, 84, 97, 106, 114, 120, 124 and 130. It should also check that the names of codes 0 to 138 are all different under that lookup, since telling functions apart is the point. Further cases should cover a text of spaces only, a lookup that lacks just text 383, the picker caption of code 0, and the empty name for 139 and -1.

@@ -2,7 +2,9 @@
  * Turns one-byte function codes into the texts shown by slots, tooltips and the function picker,
  * and maps codes to the sound slots and outputs they use. Names come from a FunctionNameSources
  * bundle: a text lookup for fixed wording, plus optional callbacks for a sound slot's stored path
- * and an output's own name. funktion_2_cmb first tries a table of codes that have a single text,
+ * and an output's own name. Where the lookup has no text to show, built-in English wording stands
+ * in for it, so a known code keeps a readable name with an incomplete language file.
+ * funktion_2_cmb first tries a table of codes that have a single text,
  * then code ranges in a fixed order, and the picker captions build on it. picker_button_enabled
  * decides availability from the slot number and the current PickerOptions.
  */
@@ -15,7 +17,8 @@
 namespace orbelle {
 namespace {
 
-// Codes whose name is one text of the table and nothing else.
+// Codes whose name is one text of the table and nothing else. While that text is missing, they are
+// named by their number, see fixed_code_name.
 struct FixedName {
     int code;
     int text_id;
@@ -36,21 +39,54 @@
     FixedName{123, 61}, FixedName{128, 610}, FixedName{129, 625}, FixedName{138, 642},
 };
 
-// Text ids that generated names are built from. A number or sign follows after a space, except
-// after the output-sequence text, where the digit is appended directly.
-constexpr int text_additional_sound = 125;
-constexpr int text_output = 51;
-constexpr int text_output_sequence = 425;
-constexpr int text_light_switch = 534;
-constexpr int text_stepping = 128;
-constexpr int text_servo = 381;
-constexpr int text_position = 383;
-constexpr int text_motor_left = 594;
-constexpr int text_motor_right = 595;
-constexpr int text_multi_function = 606;
-constexpr int text_function_sequence = 629;
-constexpr int text_picker_none = 136;
+// A piece of wording: its text id, and the English words that stand in while the text is missing.
+struct Wording {
+    int text_id;
+    const char* built_in;
+};
+
+// Wordings that generated names are built from. A number or sign follows after a space, except
+// after the output-sequence wording, where the digit is appended directly. The built-in words
+// therefore end in a space there.
+constexpr Wording text_additional_sound{125, "Additional sound"};
+constexpr Wording text_output{51, "Output"};
+constexpr Wording text_output_sequence{425, "Output sequence "};
+constexpr Wording text_light_switch{534, "Light switch"};
+constexpr Wording text_stepping{128, "Stepping"};
+constexpr Wording text_servo{381, "Servo"};
+constexpr Wording text_position{383, "position"};
+constexpr Wording text_motor_left{594, "Motor left"};
+constexpr Wording text_motor_right{595, "Motor right"};
+constexpr Wording text_multi_function{606, "Multi-function"};
+constexpr Wording text_function_sequence{629, "Function sequence"};
+constexpr Wording text_picker_none{136, "None"};
 constexpr const char* twb3_suffix = " (TWB-3)";
+
+// The text of an id, or nullptr when there is nothing to show. The lookup answers an id it does
+// not know with an empty text; a text of spaces only looks just as blank and counts as missing too.
+// The text belongs to the lookup, so callers copy it before they ask for another one.
+const std::string* shown_text(const TextLookup& text, int text_id) {
+    const std::string& found = text(text_id);
+    if (found.find_first_not_of(' ') == std::string::npos) return nullptr;
+    return &found;
+}
+
+// The looked-up text exactly as it is, or the built-in words while it is missing.
+std::string wording_of(const TextLookup& text, const Wording& wording) {
+    if (const std::string* found = shown_text(text, wording.text_id)) return *found;
+    return wording.built_in;
+}
+
+// Name of a code from the fixed table. The table knows no meaning besides the text id, so a
+// missing text is replaced by the code's number, which still tells the functions apart.
+std::string fixed_code_name(int code, int text_id, const TextLookup& text) {
+    if (const std::string* found = shown_text(text, text_id)) return *found;
+    return "Function " + std::to_string(code);
+}
+
+std::string numbered(const TextLookup& text, const Wording& wording, int number) {
+    return wording_of(text, wording) + " " + std::to_string(number);
+}
 
 std::optional<int> fixed_text_of(int code) {
     for (const auto& entry : fixed_names)
@@ -71,12 +107,12 @@
     return file_part(sound_file(slot));
 }
 
-// Builds text 51, a space and the output number; for example, code 97 gives output 14. The
-// output's own name is added in parentheses only when the callback exists and returns a non-empty
-// name.
+// Builds the output wording, a space and the output number; for example, code 97 gives text 51
+// followed by 14, or "Output 14" while text 51 is missing. The output's own name is added in
+// parentheses only when the callback exists and returns a non-empty name.
 std::string output_name(int code, const FunctionNameSources& sources) {
     const int output = output_of_function(code);
-    std::string name = sources.text(text_output) + " " + std::to_string(output);
+    std::string name = numbered(sources.text, text_output, output);
     if (sources.output_name) name += in_parentheses_if_any(sources.output_name(output));
     return name;
 }
@@ -89,14 +125,19 @@
     const int first = code >= 112 ? 112 : 79;
     const int servo = (code - first) / 4 + (code >= 112 ? 3 : 1);
     const int position = (code - first) % 4 + 1;
-    std::string name = text(text_servo) + " " + std::to_string(servo) + " " + text(text_position) + " " +
-                       std::to_string(position);
+    std::string name = numbered(text, text_servo, servo) + " " + numbered(text, text_position, position);
     if (code >= 112) name += twb3_suffix;
     return name;
 }
 
-std::string numbered(const TextLookup& text, int text_id, int number) {
-    return text(text_id) + " " + std::to_string(number);
+// Unlike numbered, this puts no space of its own before the digit.
+std::string output_sequence_name(const TextLookup& text, int number) {
+    return wording_of(text, text_output_sequence) + std::to_string(number);
+}
+
+// Name of one code of a plus/minus pair: the wording, a space and the sign.
+std::string signed_name(const TextLookup& text, const Wording& wording, bool plus) {
+    return wording_of(text, wording) + (plus ? " +" : " -");
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
     if (!is_function_code(code)) return {};
     const TextLookup& text = sources.text;
     if (code == 0) return "-";
-    if (const auto id = fixed_text_of(code)) return text(*id);
+    if (const auto id = fixed_text_of(code)) return fixed_code_name(code, *id, text);
     // Only 1..30 reach this test, since 0 and unknown codes returned above. For example, code 5
     // gives text 125, a space, 5, and the file of slot 108 in parentheses.
     if (code <= 30) {
@@ -139,13 +180,13 @@
                in_parentheses_if_any(sound_file_name(code, sources.sound_file));
     }
     if (output_of_function(code) != 0) return output_name(code, sources);
-    if (code == 43 || code == 44) return text(text_output_sequence) + std::to_string(code - 42);
-    if (code >= 106 && code <= 111) return text(text_output_sequence) + std::to_string(code - 103);
-    if (code == 45 || code == 46) return text(text_light_switch) + (code == 45 ? " +" : " -");
-    if (code == 69 || code == 70) return text(text_stepping) + (code == 69 ? " +" : " -");
+    if (code == 43 || code == 44) return output_sequence_name(text, code - 42);
+    if (code >= 106 && code <= 111) return output_sequence_name(text, code - 103);
+    if (code == 45 || code == 46) return signed_name(text, text_light_switch, code == 45);
+    if (code == 69 || code == 70) return signed_name(text, text_stepping, code == 69);
     if ((code >= 79 && code <= 86) || (code >= 112 && code <= 119)) return servo_position_name(code, text);
-    if (code == 120) return text(text_motor_left) + twb3_suffix;
-    if (code == 121) return text(text_motor_right) + twb3_suffix;
+    if (code == 120) return wording_of(text, text_motor_left) + twb3_suffix;
+    if (code == 121) return wording_of(text, text_motor_right) + twb3_suffix;
     if (code >= 124 && code <= 127) return numbered(text, text_multi_function, code - 123);
     if (code >= 130 && code <= 137) return numbered(text, text_function_sequence, code - 129);
     return {};  // every code 0..138 is handled above
@@ -199,7 +240,8 @@
 }
 
 std::string picker_caption(int code, const FunctionNameSources& sources) {
-    if (code == 0) return sources.text(text_picker_none);
+    // The slots show "-" for code 0, but its button has a text of its own, which can be missing too.
+    if (code == 0) return wording_of(sources.text, text_picker_none);
     return funktion_2_cmb(code, sources);
 }
 
